The reduction palette tests never check SummarisePlaneColours, so a wrong colour count or a wrong grey or black-and-white answer would go unnoticed here. Please cover 24-bit planes that are black and white, all grey, or grey with one colour at the end. Also cover the count around its 256-colour limit, and an 8-bit plane, which counts as grey.

The opening comment lists what these tests cover, and it ends with the palettes images bring of their own and the web-palette test. SummarisePlaneColours is declared in the same header, model/ReductionPalette.h, but it has no test here. Its contract is precise: it counts different colours up to 257, where 257 means more than 256, and it says whether all colours are greys and whether all are black or white. A slip in any of these would probably lead a caller to a wrong choice of image mode, and these tests would still pass.

I add one test on the ReductionPlanes fixture, because the function reads real pixels from the tiled memory and the fixture already builds such planes. PlaneOfCells takes 5-bit triples, and CellValue expands 0 to 0 and 31 to 255, so those two cells are exact black and white. A cell with three equal components gives an exact grey. Different cells also give different colours, so the expected count is simply the number of distinct cells. Writing raw pixel buffers by hand would duplicate that helper without testing anything more.

The small cases separate the two flags. Black and white alone should give 2 colours with both flags true. The 32 greys should give 32 with grey true and blackAndWhite false. When pure red follows those greys, the count should be 33 and both flags false. Red comes last on purpose: a summary that judged the plane by its first pixels would still call it grey. Today none of these three planes is summarised here, so a wrong answer for any of them passes.

The limit needs values on both sides. Cells(256) should give 256, the largest exact count, while Cells(257) and Cells(300) should both give 257. An implementation that stopped one colour early would fail at 257 cells, and one that kept counting would fail at 300. The planes are 20 pixels wide, and the helper fills an incomplete last row with the last cell, so the padding brings no extra colour. Each case starts from a fresh PlaneColourSummary, because the function's contract does not say what happens to values left from an earlier call.

The 8-bit plane needs its own check, since the header says that such a plane counts as grey. MakeFilledImage with the value 100 gives a plane of one colour that is grey but neither black nor white, so I expect 1, true and false. The image goes into images_ so that the fixture frees its record with the others. I leave out 1-bit planes and the -7001 answer, because the purpose here is the summary of colour and grey pixels. The opening comment also has to name the summary, or its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 // The reduction palette: the uniform palettes and their box maps, the
 // adaptive median cut with its key colours and exact map, the palettes
-// images bring of their own, and the web-palette test.
+// images bring of their own, the web-palette test, and the summary of a
+// plane's colours.
 #include "model/ReductionPalette.h"
 
 #include <gtest/gtest.h>
@@ -289,6 +290,42 @@
     EXPECT_EQ(GetReductionPaletteSize(), 3);
 }
 
+TEST_F(ReductionPlanes, ThePlaneSummaryCountsColoursAndKnowsGreys)
+{
+    // Cells 0 and 31 are exact black and white; equal components are greys.
+    const std::vector<std::array<int, 3>> ends = {{0, 0, 0}, {31, 31, 31}};
+    std::vector<std::array<int, 3>> greys;
+    for (int level = 0; level < 32; ++level)
+        greys.push_back({level, level, level});
+    std::vector<std::array<int, 3>> redLast = greys;
+    redLast.push_back({31, 0, 0});
+    struct Case {
+        std::vector<std::array<int, 3>> cells;
+        int colours;
+        bool grey, blackAndWhite;
+    };
+    // The count is exact up to 256; 257 stands for any more.
+    for (const Case& c : {Case{ends, 2, true, true}, Case{greys, 32, true, false}, Case{redLast, 33, false, false},
+                          Case{Cells(256), 256, false, false}, Case{Cells(257), 257, false, false},
+                          Case{Cells(300), 257, false, false}}) {
+        SCOPED_TRACE(c.cells.size());
+        PlaneColourSummary summary;
+        ASSERT_EQ(SummarisePlaneColours(&PlaneOfCells(c.cells, 20), &summary), 0);
+        EXPECT_EQ(summary.colours, c.colours);
+        EXPECT_EQ(summary.grey, c.grey);
+        EXPECT_EQ(summary.blackAndWhite, c.blackAndWhite);
+    }
+    // An 8-bit plane counts as grey.
+    ImageDescriptorRecord* image = MakeFilledImage(8, kImageTypeGrey, 6, 4, 100);
+    ASSERT_NE(image, nullptr);
+    images_.push_back(image);
+    PlaneColourSummary summary;
+    ASSERT_EQ(SummarisePlaneColours(&image->planes[0], &summary), 0);
+    EXPECT_EQ(summary.colours, 1);
+    EXPECT_TRUE(summary.grey);
+    EXPECT_FALSE(summary.blackAndWhite);
+}
+
 // The colour count of an adaptive palette says what it does on the progress
 // display; a uniform palette counts nothing and shows nothing.
 std::string g_progressTextSeen;
